The widget benchmarks compare the control's repaints with a solid fill alone, so their table cannot show how Qt's own gradients do on the same screen image. Add Qt's linear and radial gradient as rows "widget/qt-linear-45" and "widget/qt-radial", at 100 % and 200 %.

WidgetCases starts its list with one reference, the solid fill, and then adds a cold, a keep and a warm case for each look. FillScreen, which measures that reference, always paints Qt::black, so there is no way to time any other Qt fill on an image from ScreenImage. A reader of the widget figures learns how many solid fills a slanted or round gradient costs, but not whether Qt would paint a comparable gradient faster on the same surface. Figures taken on a plain canvas image are no substitute, because ScreenImage carries the target's device pixel ratio and probably differs in pixel format too.

The smallest step is to let FillScreen take the brush from its caller. Image creation, the painter and the timed loop then stay shared, and the solid fill and both gradients differ only in the brush. A second function for gradients would repeat that setup and could drift away from the reference it is meant to be compared with. The solid case passes QColor(Qt::black), which converts to a solid brush. It therefore goes through the brush overload of fillRect instead of the colour one. The pixels are the same, and I expect no meaningful difference in time over a whole screen, though that is worth a look in a real run.

The brushes must be built from Target.Size, the logical size, because Area is logical as well and the painter scales by the image's ratio. For the 1920x1080 target at ratio 2, Area stays 1920x1080 while the image holds 3840x2160 device pixels, and the gradient is stretched along with the area. Multiplying the size by the ratio first would leave only the beginning of the linear gradient inside the area at ratio 2, and would put the centre of the radial one at the area's far corner. The brush is made before the loop starts, so its construction is not timed.

With the present list, asking for widget/qt-radial finds no case; with the new one it runs at both widget targets. The names have no cold, keep or warm part, since a plain fill has no such states, so the comment on the naming has to say so. The look cases keep their names and their order after the references. A check should confirm that both rows appear in the widget table with a figure in each column.

@@ -169,13 +169,14 @@
         Painter.fillRect(Image.rect(), Brush);
 }
 
-void FillScreen(benchmark::State &State, TTarget Target)
+// The brush is in logical coordinates; the painter scales it to the screen's pixels.
+void FillScreen(benchmark::State &State, TTarget Target, const QBrush &Brush)
 {
     QImage Image = ScreenImage(Target);
     QPainter Painter(&Image);
     const QRect Area(QPoint(), Target.Size);
     for (auto _ : State)
-        Painter.fillRect(Area, Qt::black);
+        Painter.fillRect(Area, Brush);
 }
 
 // The 45 degree line through the far corner ends the gradient.
@@ -273,10 +274,18 @@
 };
 
 // Widget cases are named "widget/look/cold" and measured at every widget target; their solid
-// fill is measured on the same targets.
+// fill and Qt's own gradients, which have no cold or warm paint and are named
+// "widget/qt-radial", are measured on the same targets.
 std::vector<TCase> WidgetCases()
 {
-    std::vector<TCase> List = {{SolidFill, FillScreen}};
+    std::vector<TCase> List = {
+        {SolidFill,
+         [](auto &State, TTarget Target) { FillScreen(State, Target, QColor(Qt::black)); }},
+        {"widget/qt-linear-45",
+         [](auto &State, TTarget Target) { FillScreen(State, Target, LinearBrush(Target.Size)); }},
+        {"widget/qt-radial",
+         [](auto &State, TTarget Target) { FillScreen(State, Target, RadialBrush(Target.Size)); }},
+    };
     for (const TLook &Look : WidgetLooks)
         for (const TPaint Paint : {TPaint::Cold, TPaint::Keep, TPaint::Warm})
             List.push_back({std::string("widget/") + Look.Name + PaintName(Paint),
